The desktop test of Add Signal says that six Enters add the six offered signals, one each and in the list's order. The document's signals are compared only once, after the dialog has ended. If one Enter added two signals and a later one added none, the test would still pass, and a wrong list at the end does not say which Enter went wrong. The test should check the document's signals before every Enter, while the "no name" message shows and after that message closes, and it should keep today's final check.

The test drives Add Signal with seven Enters and claims that each of the first six adds exactly one signal, in the order of `kOffered`. What it checks per Enter is weaker than that. Before each Enter it looks at the dialog's title and at `returns_pressed`, and after each one it compares `add_signal_hidden` with `std::min(enter, 6)`. Both are facts about keys and windows. The content of the document is read once, after `script.run()` has returned, and compared with the list A to G.

So the test can pass while its claim is false. Suppose the first Enter adds B and C and the second adds nothing, though the dialog hides both times. The hide count is 1 and then 2, as expected, and if the other Enters behave, the final list is still A, B, C, D, E, F, G. With a look at the document before the second Enter, the expected names are A and B, the document holds A, B and C, and the test fails with "before Enter 2" in its message.

The second weakness is diagnosis. If the third Enter adds nothing and D never arrives, the present lines report only a wrong list at the end. With the new check, the look before Enter 4 expects A, B, C, D and finds A, B, C, which points straight at the third Enter. These tests run on a real desktop, where repeating a failure by hand is slow, so this is worth having.

The obvious place for the check seems to be next to the `add_signal_hidden` expectation, but I don't want it there. That step runs as soon as the key has been counted and handled, and the dialog hides in order to give its signal. A timer step could probably run after the hide and before the command has stored the signal, which would make the test flaky. The `on_dialog` step before the next Enter is the safer moment: it waits until the dialog has come to rest on the screen again. The dialog offers what is still left, so the command must almost certainly have stored the previous signal before it shows the dialog again. I will say so in the comment at the hide count, so that nobody moves the check there later.

For the expected value I want the names computed from `kOffered`, because the `.sim` file of the fixture is written from the same array. A small function, `names_after`, returns A followed by the first `added` entries. Before Enter 1 the count is 0, so the list is just A, which is what the ORDER line of the test program holds. Before Enter 7 the count is 6, which is the whole array, so the range never runs past its end.

The seventh Enter needs its own looks. It must add nothing, and the message box step is where this shows: the document should still hold A and all six offered signals while "You must provide a signal name." is on the screen. Closing that message takes another Return, which must not add a signal either, so I look again when Add Signal has the focus back and before Escape is typed. The lambda of that step captures nothing today, so it has to capture `this`.

Reading the names happens in four places after this, so the loop that collects `signal.Name` moves into a fixture member, `signal_names`. The final expectation keeps its literal list instead of using `names_after(6)`. That way one check stays independent of the computed expectation, and a mistake in the function or in `kOffered` cannot hide itself at the end.

The keys, the steps and their order remain as they are, and so do the title, key count and hide count checks. The new looks are plain `EXPECT_EQ` comparisons, so a failure does not abort the script, which can still go on to close its dialogs. Nothing outside this test calls the two helpers, and everything they need is already in use in the file.

@@ -50,6 +50,14 @@
 
 // The design's signals: A is in the test program, the six others are offered by Add Signal.
 constexpr const char* kOffered[] = {"B", "C", "D", "E", "F", "G"};
+
+// The names the document holds, in its order, once the first `added` of the offered
+// signals have been added to it.
+static std::vector<std::string> names_after(int added) {
+  std::vector<std::string> names = {"A"};
+  names.insert(names.end(), kOffered, kOffered + added);
+  return names;
+}
 
 // Counts what the keys and dialogs of a test did: Return keys pressed and the hiding of
 // the Add Signal dialog (its OK or its end). A key reaches its window first, then the
@@ -146,6 +154,13 @@
     EXPECT_TRUE(fault.isEmpty()) << how << ": " << title.toStdString() << ": " << fault.toStdString();
   }
 
+  // The names of the signals the document holds now, in its order.
+  std::vector<std::string> signal_names() const {
+    std::vector<std::string> names;
+    for (const auto& signal : document_->document().collSignals) names.push_back(signal.Name);
+    return names;
+  }
+
   // Runs a menu entry of the document window from the event loop.
   std::function<void()> trigger(const char* name) {
     return [this, name] { post([this, name] { document_->action(name)->trigger(); }); };
@@ -249,9 +264,11 @@
       trigger("mnuSignalsAddSignal"));
   for (int enter = 1; enter <= 7; ++enter) {
     script.on_dialog(QStringLiteral("Add Signal before Enter %1").arg(enter),
-                     [&counter, enter](QWidget& dialog) {
+                     [this, &counter, enter](QWidget& dialog) {
                        EXPECT_EQ(dialog.windowTitle(), "Add Signal");
                        EXPECT_EQ(counter.returns_pressed, enter - 1);
+                       // Every Enter so far has added one signal, the first still offered.
+                       EXPECT_EQ(signal_names(), names_after(enter - 1)) << "before Enter " << enter;
                        if (enter == 1) save_screen_picture("1_add_signal");
                        type_keys({"Return"});
                      });
@@ -260,7 +277,8 @@
         [&counter, enter] { return counter.returns_pressed == enter; },
         [&counter, enter] {
           // Each of the first six is the dialog's OK: it hides to give its signal; the seventh
-          // is refused with a message and the dialog stays.
+          // is refused with a message and the dialog stays. The signal itself is looked for
+          // when the dialog is back: at this point the command may not have stored it yet.
           EXPECT_EQ(counter.add_signal_hidden, std::min(enter, 6)) << "after Enter " << enter;
         });
   }
@@ -274,19 +292,21 @@
         QWidget& box = *modal_dialog();
         EXPECT_EQ(static_cast<QMessageBox&>(box).text(), "You must provide a signal name.");
         expect_over_frame(box, "Add Signal", "Enter with no name");
+        // The refused Enter has added nothing to the six before it.
+        EXPECT_EQ(signal_names(), names_after(6)) << "while the message shows";
         save_screen_picture("2_no_name");
         type_keys({"Return"});
       });
-  script.on_dialog("Add Signal after the message", [](QWidget& dialog) {
+  script.on_dialog("Add Signal after the message", [this](QWidget& dialog) {
+    // Nor has the Enter that closed the message.
+    EXPECT_EQ(signal_names(), names_after(6)) << "after the message";
     EXPECT_EQ(dialog.windowTitle(), "Add Signal");
     type_keys({"Escape"});
   });
   script.then("Add Signal ends",
               [this] { return modal_dialog() == nullptr && settling_.settled(frame_.get()); });
   EXPECT_TRUE(script.run());
-  std::vector<std::string> names;
-  for (const auto& signal : document_->document().collSignals) names.push_back(signal.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+  EXPECT_EQ(signal_names(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
 }
 
 }  // namespace desktop_test
